The draw tests leave parts of the DrawPicks contract unchecked. No test calls shuffle directly, bars a candidate from winning, or gives a stop more preset winners than it has cells. Evenness is judged only statistically, so a small bias can pass. Some checks also compare winners as sets or counts, so a winner shown twice goes unnoticed. Extend the tests to cover these cases, to verify exactly on small pools that every allowed result is equally likely, and to confirm that picking leaves the pool's content intact. An unfair draw must not slip through.

The header comment of this test file sums up how fairness is judged today: a chi-square test against equal counts, over enough rounds that each candidate is expected at least 400 times. That is a good check for large pools, but it can only say that the counts look plausible. A bias small enough to stay under the threshold passes. The same comment lists what redrawRules handles: preset winners, earlier winners, reserved candidates, short pools and repeats. Barred candidates are not in that list.

DrawPicks.h promises more than that. `shuffle` puts items in a random order with every order equally likely, `pickDistinct` makes each subset equally likely and keeps the pool's content, and `RedrawInput` has a `barred` vector that overrides even the repeat rule. `redraw` takes preset winners at random from `classPresets`, which matters most when there are more presets than cells. These promises decide who wins, so I want each of them checked directly.

There is also a weakness in the existing assertions. The short-pool check builds a `QSet<int>` from `few` and compares it with six candidates. Suppose `redraw` returned 0, 2, 4, 6, 7, 9 and then 9 again for the nine cells. The set would still be {0, 2, 4, 6, 7, 9}, and the check would pass although the same photo stands in two cells. The comment above it says six winners, but nothing asserts the six. With a size check in front, the seven entries fail at once.

The check on `again` has the same problem: its comment says seven winners for eight cells, and the set comparison cannot tell seven from eight with a duplicate. In the stop loop, the number of winners is compared with `cells`, and each winner is looked up in `slot`, but two equal winners satisfy both. Comparing the size of a set of the winners with `cells` closes that gap. None of these additions draws a random number, so the seeded sequences stay as they are.

For the exact check I use the fact that `RandomSource` is an interface with a single pure virtual method, `position`. A test can implement it so that it plays out every possible sequence of answers, one per round. The header says that choices are made among the eligible candidates directly and never retried, so the tree of answers is finite, and for small pools it is tiny. No seed and no threshold for chance deviations are involved.

The alternative would be more chi-square rows with more rounds. That would be slower, would still miss small deviations, and each further statistical check with a fixed seed adds a small chance of failing on correct code. Enumeration avoids all of this. The statistical tests remain useful for big pools and for `Mt64Random` itself, so I keep them beside the exact ones.

`EveryOutcome` remembers each step as the `n` it was asked for and the value it gave. When a round ends, `next` drops the trailing steps that have reached their last value, raises the one before them, and reports false when none is left. Counting rounds alone would assume that every sequence is equally likely, which fails if two rounds ask for different ranges. Each round therefore carries its own chance, the product of 1 / n over its steps, and `chances` adds these up per result. The test then does not depend on how many positions the implementation asks for.

A concrete example shows what this catches. Take a faulty shuffle of three items that swaps each position with one of all three. It has 27 equally likely sequences for 6 orders, and 27 is not divisible by 6, so the orders cannot all have the same chance. `equallyLikely` expects 1/6 for each order and rejects the first one that differs. A correct shuffle of three items gives six orders of 1/6 each and passes. The tolerance of 1e-9 only absorbs floating-point rounding.

For `pickDistinct` I use five entries whose values differ from their positions, so returning a position instead of an entry is noticed. The number of ordered results is 5, 20, 60, 120 and 120 for one to five picks. Asking for six must again give 120 results of five entries each, because the function picks up to `k`. The order matters as well as the subset, since the order decides the cell that a photo lands in.

The pool needs its own check. The header allows reordering, so I compare sorted copies and not the vectors themselves. The exact test does this after each draw. The rolling test does it once after all its screens, because there the same `candidates` vector is reused from round to round, and a lost or doubled entry would otherwise appear only in the picks and their counts.

For `redraw` a data table suits the rules best. Each row states the cells, the presets, the barred candidates and the repeat rule, together with the winners that are certain, those that are possible, and the number of distinct results. With eight candidates, 1 and 5 having won and 0, 1, 2 and 7 reserved, the chance winners are 3, 4 and 6. One preset and two cells then give three pairs in two orders, so six results of 1/6 each.

The barred rows cover four situations: a barred chance candidate, a barred preset whose cell goes to chance, barring that holds although repeats are allowed, and barring that leaves fewer winners than cells. In the last one, four cells with preset 0 and only candidate 6 left give two winners, in either order. Another row has three presets for two cells with repeats allowed, where each ordered pair of presets must have a chance of 1/6.

The test also verifies that a preset which wins no longer stands in `classPresets`, because the header says that the list loses the presets taken from it. I do not assert what happens to a preset that is left over or barred. The header does not settle that clearly enough, and a test should not invent a rule. Assertions cannot sit inside the lambdas, which return the winners, so those record a flag that is checked afterwards.

The new code needs `std::sort` and `std::iota`, so `<algorithm>` and `<numeric>` join `<cmath>`. The header comment has to mention the exact check and where barred candidates are covered, otherwise it would describe only part of the tests. What should be pinned down in the end is the contract alone: which winners are allowed, that they are distinct, and that every allowed arrangement has the same chance.

@@ -3,8 +3,10 @@
  * uniformBelow rejects the draws that would bias a modulo; and pickDistinct and redraw spread
  * their picks evenly over candidates and over cell positions. Evenness is judged by a chi-square
  * test against equal counts at a strict threshold, over enough rounds that each candidate is
- * expected at least 400 times. redrawRules pins down how preset winners, earlier winners, reserved
- * candidates, short pools and repeats are handled.
+ * expected at least 400 times. For small pools the chances are also worked out exactly, by running
+ * shuffle, pickDistinct and redraw once for every sequence of positions a RandomSource can give.
+ * redrawRules pins down how preset winners, earlier winners, reserved candidates, short pools and
+ * repeats are handled; redrawChances adds barred candidates and more preset winners than cells.
  */
 #include "draw/DrawPicks.h"
 #include "draw/RandomSource.h"
@@ -12,7 +14,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace ld;
 
@@ -48,6 +52,80 @@
     return list;
 }
 
+QVector<int> sorted(QVector<int> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+/// Gives every possible sequence of positions once, one sequence per round. It works for code that
+/// asks for a bounded number of positions and depends on nothing else that changes.
+class EveryOutcome : public RandomSource
+{
+public:
+    int position(int n) override
+    {
+        if (m_depth == int(m_steps.size()))
+            m_steps.append(Step{n, 0});
+        const Step step = m_steps.at(m_depth++);
+        m_chance /= step.n;
+        return step.value;
+    }
+    /// The probability of the positions given in this round.
+    double chance() const { return m_chance; }
+    /// Starts the next round; false when every sequence has been given.
+    bool next()
+    {
+        m_depth = 0;
+        m_chance = 1;
+        while (!m_steps.isEmpty() && m_steps.last().value + 1 == m_steps.last().n)
+            m_steps.removeLast();
+        if (m_steps.isEmpty())
+            return false;
+        ++m_steps.last().value;
+        return true;
+    }
+
+private:
+    struct Step
+    {
+        int n;
+        int value;
+    };
+    QVector<Step> m_steps;
+    int m_depth = 0;
+    double m_chance = 1;
+};
+
+/// The exact probability of each result that `draw` can have.
+template <typename Draw>
+QMap<QVector<int>, double> chances(Draw &&draw)
+{
+    QMap<QVector<int>, double> found;
+    EveryOutcome random;
+    do {
+        const QVector<int> result = draw(random);
+        found[result] += random.chance();
+    } while (random.next());
+    return found;
+}
+
+/// True when `found` has `results` entries of the same probability.
+bool equallyLikely(const QMap<QVector<int>, double> &found, int results, QByteArray *why)
+{
+    *why = QByteArray::number(int(found.size())) + " results, expected " + QByteArray::number(results);
+    if (int(found.size()) != results)
+        return false;
+    for (double chance : found) {
+        // The tolerance only absorbs rounding.
+        if (qAbs(chance * results - 1) > 1e-9) {
+            *why = QByteArray("a chance of ") + QByteArray::number(chance) + " among " + QByteArray::number(results);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestDrawPicks : public QObject
@@ -59,8 +137,11 @@
     void rejectionRemovesModuloBias();
     void rollingPicksAreUniform_data();
     void rollingPicksAreUniform();
+    void everyOrderHasTheSameChance();
     void stopRedrawsAreUniform_data();
     void stopRedrawsAreUniform();
+    void redrawChances_data();
+    void redrawChances();
     void redrawRules();
 };
 
@@ -127,9 +208,55 @@
         for (int p : picks)
             anywhere[p]++;
     }
+    // The pool may be reordered, but it still holds every candidate once.
+    QVector<int> all(pool);
+    std::iota(all.begin(), all.end(), 0);
+    QCOMPARE(sorted(candidates), all);
     QByteArray why;
     QVERIFY2(looksUniform(anywhere, &why), why);
     QVERIFY2(looksUniform(firstCell, &why), why);
+}
+
+void TestDrawPicks::everyOrderHasTheSameChance()
+{
+    // No value equals a position, so a position returned in place of an entry is noticed.
+    const QVector<int> entries = {12, 7, 30, 5, 21};
+    const int size = int(entries.size());
+    QByteArray why;
+    int orders = 1;
+    for (int n = 1; n <= size; ++n) {
+        orders *= n;
+        const QVector<int> items = entries.mid(0, n);
+        const auto found = chances([&](RandomSource &random) {
+            QVector<int> shuffled = items;
+            DrawPicks::shuffle(random, shuffled);
+            return shuffled;
+        });
+        QVERIFY2(equallyLikely(found, orders, &why), why);
+        for (const QVector<int> &order : found.keys())
+            QCOMPARE(sorted(order), sorted(items));
+    }
+
+    // 5, 20, 60, 120 and 120 ordered picks; asking for a sixth changes nothing.
+    orders = 1;
+    for (int k = 1; k <= size + 1; ++k) {
+        orders *= qMax(1, size - k + 1);
+        bool poolKept = true;
+        const auto found = chances([&](RandomSource &random) {
+            QVector<int> pool = entries;
+            const QVector<int> picks = DrawPicks::pickDistinct(random, pool, k);
+            poolKept = poolKept && sorted(pool) == sorted(entries);
+            return picks;
+        });
+        QVERIFY2(equallyLikely(found, orders, &why), why);
+        QVERIFY(poolKept);
+        for (const QVector<int> &picks : found.keys()) {
+            QCOMPARE(picks.size(), qMin(k, size));
+            QCOMPARE(QSet<int>(picks.begin(), picks.end()).size(), qMin(k, size));
+            for (int p : picks)
+                QVERIFY(entries.contains(p));
+        }
+    }
 }
 
 void TestDrawPicks::stopRedrawsAreUniform_data()
@@ -176,6 +303,7 @@
         QStringList noPresets;
         const QVector<int> winners = DrawPicks::redraw(random, in, noPresets);
         QCOMPARE(winners.size(), cells);
+        QCOMPARE(QSet<int>(winners.begin(), winners.end()).size(), cells);
         for (int p : winners) {
             QVERIFY2(slot.contains(p), "a winner that had won or was reserved");
             counts[slot.value(p)]++;
@@ -185,6 +313,78 @@
     QByteArray why;
     QVERIFY2(looksUniform(counts, &why), why);
     QVERIFY2(looksUniform(lastCell, &why), why);
+}
+
+void TestDrawPicks::redrawChances_data()
+{
+    // Of eight candidates, 1 and 5 have won, and 0, 1, 2 and 7 are preset winners of some class.
+    // That leaves 3, 4 and 6 to chance, and 5 as well when repeats are allowed.
+    using List = QVector<int>;
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<List>("presets");
+    QTest::addColumn<List>("barred");
+    QTest::addColumn<bool>("allowRepeat");
+    QTest::addColumn<List>("certain");  // in every result
+    QTest::addColumn<List>("possible"); // fill the other cells
+    QTest::addColumn<int>("results");   // distinct results, counting the order
+    QTest::newRow("chance only") << 2 << List{} << List{} << false << List{} << List{3, 4, 6} << 6;
+    QTest::newRow("one preset") << 2 << List{0} << List{} << false << List{0} << List{3, 4, 6} << 6;
+    QTest::newRow("a preset has won") << 2 << List{1, 2} << List{} << false << List{2} << List{3, 4, 6} << 6;
+    QTest::newRow("more presets than cells") << 2 << List{0, 1, 2} << List{} << true << List{} << List{0, 1, 2} << 6;
+    QTest::newRow("barred from chance") << 2 << List{0} << List{4} << false << List{0} << List{3, 6} << 4;
+    QTest::newRow("barred preset") << 2 << List{0, 2} << List{0} << false << List{2} << List{3, 4, 6} << 6;
+    QTest::newRow("barred despite repeats") << 2 << List{1} << List{1, 5} << true << List{} << List{3, 4, 6} << 6;
+    QTest::newRow("barred, cells left over") << 4 << List{0} << List{3, 4} << false << List{0, 6} << List{} << 2;
+}
+
+void TestDrawPicks::redrawChances()
+{
+    QFETCH(int, cells);
+    QFETCH(QVector<int>, presets);
+    QFETCH(QVector<int>, barred);
+    QFETCH(bool, allowRepeat);
+    QFETCH(QVector<int>, certain);
+    QFETCH(QVector<int>, possible);
+    QFETCH(int, results);
+    const QStringList list = names(8);
+    const CandidateIndex index(list);
+    std::vector<char> won(8, 0), reserved(8, 0), barredNow(8, 0);
+    for (int p : {1, 5})
+        won[size_t(p)] = 1;
+    for (int p : {0, 1, 2, 7})
+        reserved[size_t(p)] = 1;
+    for (int p : barred)
+        barredNow[size_t(p)] = 1;
+    DrawPicks::RedrawInput in;
+    in.cells = cells;
+    in.index = &index;
+    in.won = &won;
+    in.reserved = &reserved;
+    in.barred = &barredNow;
+    in.allowRepeat = allowRepeat;
+
+    bool winnerStillListed = false;
+    const auto found = chances([&](RandomSource &random) {
+        QStringList classPresets;
+        for (int p : presets)
+            classPresets << list.at(p);
+        const QVector<int> winners = DrawPicks::redraw(random, in, classPresets);
+        for (int p : winners)
+            winnerStillListed = winnerStillListed || classPresets.contains(list.at(p));
+        return winners;
+    });
+    QByteArray why;
+    QVERIFY2(equallyLikely(found, results, &why), why);
+    QVERIFY2(!winnerStillListed, "a preset winner was drawn but stayed in the preset list");
+    const int filled = qMin(cells, int(certain.size() + possible.size()));
+    for (const QVector<int> &winners : found.keys()) {
+        QCOMPARE(winners.size(), filled);
+        QCOMPARE(QSet<int>(winners.begin(), winners.end()).size(), filled);
+        for (int p : certain)
+            QVERIFY(winners.contains(p));
+        for (int p : winners)
+            QVERIFY(certain.contains(p) || possible.contains(p));
+    }
 }
 
 void TestDrawPicks::redrawRules()
@@ -230,6 +430,8 @@
     // Only preset 2 is given this time, so 1 is just a reserved candidate and is left out: six
     // winners for nine cells.
     const QVector<int> few = DrawPicks::redraw(random, in, presets);
+    // The set alone would hide a winner that is listed twice.
+    QCOMPARE(few.size(), 6);
     QCOMPARE(QSet<int>(few.begin(), few.end()), QSet<int>({0, 2, 4, 6, 7, 9}));
 
     // With repeats allowed a winner can come again, a reserved candidate still not.
@@ -239,6 +441,7 @@
     // Repeats let 3 (a preset that has won) and 5 back in; 1, 2 and 8 stay reserved, giving seven
     // winners for eight cells.
     const QVector<int> again = DrawPicks::redraw(random, in, presets);
+    QCOMPARE(again.size(), 7);
     QCOMPARE(QSet<int>(again.begin(), again.end()), QSet<int>({0, 3, 4, 5, 6, 7, 9}));
 }
 
